Voiced LPC synthesis plays flat: a record with a whole-number pitch period gets its pulses one sample further apart than that period. Pulses should be spaced by the current period to the nearest whole sample, so decoded speech keeps the pitch its records carry.

In the voiced branch, a pulse goes out when state->counter is 0, and the counter is then loaded with (int32_t)period. The pulse's own sample does not count down, so a whole period's worth of zero samples follows before the counter is 0 again. The spacing is therefore the truncated period plus one. The header describes the field as samples to the next pulse, which this loading does not honour.

With a steady period of 60.0 and the counter at 0 on sample 0, pulses fall on samples 0, 61 and 122 today; they should fall on 0, 60 and 120. The error matters most for high voices: a period of 25 comes out as 26, which is 4 percent too long. Fractional periods suffer unevenly. 40.2 gives 41 today and should give 40, while 40.625 gives 41 both today and after rounding, so it happens to be right already.

I count the pulse's sample as the first of its period, by decrementing the counter on every voiced sample, including the one that loads it. Merely loading one less than the truncated period would fix whole periods but turn 40.625 into 40, so I round to the nearest sample instead. Carrying the remaining fraction from pulse to pulse would be finer still, but the counter is a whole number of samples, and a fraction kept across frames would need new state in the header.

Very short periods need care. The record stores the period in 256ths of a sample, so a nonzero period can round to 0, and decrementing from there would make the counter negative and stop the pulses. A minimum spacing of 1 prevents that and keeps a pulse on every sample for such records, as today. The record format is untouched, but voiced output changes, so any expectation tied to exact pulse positions has to be checked. A test should hold the period at 60 with all reflection coefficients zero and pin the pulse positions across a frame boundary, then repeat this with 40.2 and with a period below half a sample.

@@ -29,6 +29,14 @@
     // repeat in short cycles.
     state->seed = state->seed * 1103515245u + 12345u;
     return (int32_t)((state->seed >> 16) & 0x7FFF);
+}
+
+// Samples from one pulse to the next: the period to the nearest whole sample, and at least 1, as a
+// record can hold a period that rounds to 0.
+int32_t pulsespacing(double period)
+{
+    int32_t spacing = (int32_t)(period + 0.5);
+    return spacing > 1 ? spacing : 1;
 }
 
 void autocorrelate(const float *x, int32_t n, int32_t lags, float *r)
@@ -150,11 +158,13 @@
         double e;
         if (period == 0.0) {
             e = amplitude * noise(state) / 32767.0;
-        } else if (state->counter == 0) {
-            e = amplitude;
-            state->counter = (int32_t)period;
         } else {
+            // The pulse's own sample is the first of its period, so it counts down as well.
             e = 0.0;
+            if (state->counter == 0) {
+                e = amplitude;
+                state->counter = pulsespacing(period);
+            }
             state->counter--;
         }
         double f = e;
